The verifier understands Ed25519 only in the legacy EdDSA encoding, algorithm 22. Version 4 keys and signatures in the native encoding of RFC 9580, algorithm 27, are skipped, so firmware signed that way cannot be verified even with the right trusted key. Please accept native Ed25519 keys and binary-document signatures over SHA-256 and SHA-512. Native keys or signatures of the wrong length, and native signatures with an unsupported hash, should still be skipped. Other native signatures should count as examined, and be reported as a mismatch when no key fits. RSA and legacy EdDSA results must stay the same.

OpenPGP has two encodings for the same Ed25519 primitive. The legacy one is algorithm 22: the key packet carries a curve OID and an MPI holding a prefixed point, and the signature is two MPIs. RFC 9580 adds algorithm 27, where the key is 32 plain bytes and the signature is 64 plain bytes. The present code has a constant for 22 and none for 27, so a signer that moves to the newer encoding produces files this verifier cannot use.

The gap shows up in two independent places. In collectPublicKeyMaterials, the branch on body[5] accepts kAlgorithmEdDsa and the RSA ids 1 to 3, and a key packet with any other id adds nothing. In parseV4Signature, knownKey is true for the same set of ids, so a signature with algorithm 27 returns std::nullopt and the loop continues past it. Both have to change, because a collected key is useless without a readable signature, and the reverse holds too.

A native key packet body is 38 bytes: version 4, four creation-time bytes, the algorithm byte 27 and 32 key bytes. Today it yields no key at all. With the change it yields one Ed25519KeyMaterial whose publicKey is bytes 6 to 37. For comparison, a legacy body with a nine-byte OID puts its MPI at position 16, and the 33-byte point has to start with 0x40. That path must keep giving exactly what it gives now.

For the signature, I take the layout example already in the comment: 20 hashed bytes and 10 unhashed bytes put left16 at 38 and the signature value at 40. A native signature then makes the body 104 bytes long. Today parseV4Signature returns none for it because of the algorithm id. Afterwards it returns the fields with a 64-byte signature view, and the verification loop takes those 64 bytes unchanged as R followed by S.

The material type does not need to change. Ed25519KeyMaterial holds 32 bytes, which is all that either encoding provides, and detail::verifyEd25519 takes a key, a digest and a 64-byte signature. So the difference between the encodings is purely one of reading. I put it into two small helpers, one for the key and one for the signature, and the loop over keys keeps its conditions as they are.

One alternative is to add a second variant member for native keys. That would change a type declared in the header and used by other code, only to record a distinction the mathematics does not need. The consequence of sharing the type is that a signature of one encoding can be checked against a key read from the other. The key bytes and the verified digest mean the same thing in both cases, so I accept this and say so in the comment above the key loop.

Another tempting shortcut is to pass the native bytes through detail::readMpiValue. That would be wrong, because it interprets the first two bytes as a bit count and strips leading zeros. A native signature beginning 01 00 would be read as a 256-bit MPI, and the rest would be misaligned. The native branches therefore copy fixed-width bytes and never call readMpiValue.

Length checks need a decision, since a fixed-width field has only one correct length. For keys, whatever follows the algorithm byte must be exactly 32 bytes, otherwise the packet contributes no key. For signatures, what follows left16 must be exactly 64 bytes, otherwise parseV4Signature returns none. A signature value of 63 or 65 bytes is therefore skipped, as it is today. The subtraction is safe because the preceding check has already established that mpiOffset + 2 does not exceed size.

The unsupported-hash case is the subtle one. The loop currently fails the whole message when hashFor knows no hash for a parsed signature. Consider a message that carries a native signature with hash id 9 followed by a good RSA signature. Today the first is skipped because of its algorithm, so the RSA one can still be tried. If native signatures simply became known, the first would abort the message and something that works now would stop working.

So I skip a native signature whose hash is unsupported before the existing failure is reached. RSA and legacy EdDSA signatures with such a hash still fail the message, with the same text as now. This leaves a small asymmetry between the encodings, but it is the version that takes nothing away from existing input. Relaxing the rule for every algorithm would be a separate behaviour change that this need does not call for.

Moving the legacy reading into helpers must not alter its errors. The out-of-range text of readMpiValue contains the position and the body length, so ed25519Signature receives the whole body and the offset, not just the signature view. R is still read before S, and an R or S longer than 32 bytes still leaves edSignature empty, so no Ed25519 key is tried. The legacy key helper likewise reads from the full packet body at the same computed position.

Some outcomes do change for native signatures that turn out not to match. Such a signature now reaches the digest and counts as examined, so a message carrying only that one should be reported as a mismatch instead of as having no recognisable signature. It probably also uses up part of the limit on examined signatures, which I consider right, because it costs the same work as any other. Native keys also start appearing in the result of collectPublicKeyMaterials, in packet order.

The firmware unpacker calls verifySignedMessageAndExtract with a body and a configured trusted key, and it needs no change because the signature and the returned bytes stay the same. Several comments here do need mending, since they speak of MPIs as the only form of signature value or of EdDSA as the only Ed25519 algorithm. The header's introduction also names just the legacy encoding; it remains accurate for that part but is worth widening separately.

Tests should pin a native key and signature pair over SHA-256 and over SHA-512, each returning the literal data. Key bodies of 37 and 39 bytes should collect nothing, and signature values of 63 and 65 bytes should parse to none. A message with a native signature under hash id 9 ahead of a valid RSA signature should still verify. A native signature with one altered byte should give the mismatch failure, and the existing legacy and RSA cases should pass untouched.

@@ -27,7 +27,12 @@
 constexpr int kTagCompressed = 8;
 constexpr int kTagLiteral = 11;
 constexpr int kTagPublicSubkey = 14;
+// Ed25519 has two algorithm ids: 22 is the legacy EdDSA encoding, built from MPIs, and 27 is the
+// native one, which holds the key and the signature as plain bytes of fixed length.
 constexpr int kAlgorithmEdDsa = 22;
+constexpr int kAlgorithmEd25519 = 27;
+constexpr std::size_t kEd25519KeyBytes = 32;
+constexpr std::size_t kEd25519SignatureBytes = 64;
 constexpr int kHashSha256 = 8;
 constexpr int kHashSha512 = 10;
 
@@ -114,6 +119,50 @@
   Bytes out(width - value.size(), 0);
   out.insert(out.end(), value.begin(), value.end());
   return out;
+}
+
+// True for both encodings of Ed25519.
+bool isEd25519Algorithm(int algorithm) {
+  return algorithm == kAlgorithmEdDsa || algorithm == kAlgorithmEd25519;
+}
+
+// The key in the body of an Ed25519 key packet of either encoding; none when its point has the wrong
+// length or prefix. Callers check that the body reaches past the algorithm byte at offset 5.
+std::optional<Ed25519KeyMaterial> ed25519Key(View body, int algorithm) {
+  Bytes legacyPoint;
+  View keyBytes;
+  if (algorithm == kAlgorithmEd25519) {
+    // Native: the key bytes are all that follows the algorithm byte.
+    keyBytes = body.subspan(6);
+  } else {
+    // The curve OID's length, the OID (not checked), then the point: prefix 0x40 and 32 key bytes.
+    std::size_t position = body.size() > 6 ? 7 + std::size_t{body[6]} : 6;
+    legacyPoint = detail::readMpiValue(body, position);
+    if (legacyPoint.empty() || legacyPoint[0] != 0x40) return std::nullopt;
+    keyBytes = View(legacyPoint).subspan(1);
+  }
+  if (keyBytes.size() != kEd25519KeyBytes) return std::nullopt;
+  Ed25519KeyMaterial key;
+  std::copy(keyBytes.begin(), keyBytes.end(), key.publicKey.begin());
+  return key;
+}
+
+// The 64 bytes R || S of the Ed25519 signature at `position` of a signature packet's body; none when
+// a legacy R or S is longer than 32 bytes.
+std::optional<Bytes> ed25519Signature(View body, std::size_t position, int algorithm) {
+  if (algorithm == kAlgorithmEd25519) {
+    // parseV4Signature has checked that these bytes are there.
+    const View native = body.subspan(position, kEd25519SignatureBytes);
+    return Bytes(native.begin(), native.end());
+  }
+  // The MPIs come back without leading zeros, so each is padded to 32 bytes before they are joined.
+  const Bytes r = detail::readMpiValue(body, position);
+  const Bytes s = detail::readMpiValue(body, position);
+  auto joined = leftPadded(r, 32);
+  const auto s32 = leftPadded(s, 32);
+  if (!joined || !s32) return std::nullopt;
+  joined->insert(joined->end(), s32->begin(), s32->end());
+  return joined;
 }
 
 }  // namespace
@@ -270,15 +319,9 @@
     // algorithm byte are read. Others are skipped.
     if (body.size() < 6 || body[0] != 4) continue;
     const int algorithm = body[5];
-    if (algorithm == kAlgorithmEdDsa) {
-      // The curve OID's length, the OID (not checked), then the point: prefix 0x40 and 32 key bytes.
-      std::size_t position = body.size() > 6 ? 7 + std::size_t{body[6]} : 6;
-      Bytes point = detail::readMpiValue(body, position);
-      // A point that is not 33 bytes with the 0x40 prefix skips the key rather than failing.
-      if (point.size() != 33 || point[0] != 0x40) continue;
-      Ed25519KeyMaterial key;
-      std::copy(point.begin() + 1, point.end(), key.publicKey.begin());
-      keys.emplace_back(key);
+    if (isEd25519Algorithm(algorithm)) {
+      // A point of the wrong length or prefix skips the key rather than failing.
+      if (const auto key = ed25519Key(body, algorithm)) keys.emplace_back(*key);
     } else if (algorithm >= 1 && algorithm <= 3) {
       std::size_t position = 6;
       RsaKeyMaterial key;
@@ -318,7 +361,10 @@
     const auto sig = detail::parseV4Signature(packet.body());
     if (!sig) continue;
     const auto hash = hashFor(sig->hashAlgorithm);
-    // An unsupported hash fails the whole message instead of skipping that signature.
+    // A native Ed25519 signature with an unsupported hash is skipped, so that the message's other
+    // signatures are still tried.
+    if (!hash && sig->publicKeyAlgorithm == kAlgorithmEd25519) continue;
+    // With any other algorithm, an unsupported hash fails the whole message.
     if (!hash) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(sig->hashAlgorithm));
@@ -330,28 +376,20 @@
     if (((std::uint16_t{digest[0]} << 8) | digest[1]) != sig->left16) continue;
 
     const View body = packet.body();
-    // The offset of the signature MPIs within the body, recovered from the span parseV4Signature
+    // The offset of the signature value within the body, recovered from the span parseV4Signature
     // returned.
     std::size_t position = static_cast<std::size_t>(sig->signature.data() - body.data());
-    const bool eddsa = sig->publicKeyAlgorithm == kAlgorithmEdDsa;
+    const bool eddsa = isEd25519Algorithm(sig->publicKeyAlgorithm);
     std::optional<Bytes> edSignature;
     Bytes rsaSignature;
     if (eddsa) {
-      const Bytes r = detail::readMpiValue(body, position);
-      const Bytes s = detail::readMpiValue(body, position);
-      // r and s come back without leading zeros. Each is padded to 32 bytes and the two are joined
-      // into 64 bytes. If either is longer than 32, edSignature stays empty and no Ed25519 key is
-      // tried.
-      auto r32 = leftPadded(r, 32);
-      auto s32 = leftPadded(s, 32);
-      if (r32 && s32) {
-        edSignature = std::move(*r32);
-        edSignature->insert(edSignature->end(), s32->begin(), s32->end());
-      }
+      // When this gives none, no Ed25519 key is tried.
+      edSignature = ed25519Signature(body, position, sig->publicKeyAlgorithm);
     } else {
       rsaSignature = detail::readMpiValue(body, position);
     }
-    // EdDSA signatures are tried only against Ed25519 keys, and all others only against RSA keys.
+    // Ed25519 signatures are tried only against Ed25519 keys, whichever encoding either came in, and
+    // all others only against RSA keys.
     // The first key that verifies returns a copy of the literal content.
     for (const PublicKeyMaterial& key : keys) {
       bool verified = false;
@@ -372,8 +410,9 @@
 namespace detail {
 
 // Body layout: version, type, public-key algorithm, hash algorithm, two-byte hashed length, hashed
-// subpackets, two-byte unhashed length, unhashed subpackets, left 16 bits, MPIs. For example,
-// hashed 20 and unhashed 10 put left16 at 38 and the MPIs at 40.
+// subpackets, two-byte unhashed length, unhashed subpackets, left 16 bits, then the MPIs or, for
+// native Ed25519, 64 plain bytes. For example, hashed 20 and unhashed 10 put left16 at 38 and the
+// signature value at 40.
 std::optional<SigFields> parseV4Signature(std::span<const std::uint8_t> body) {
   const std::uint64_t size = body.size();
   // A body too short for the fixed fields throws. Later layout problems only return none, so that
@@ -391,9 +430,13 @@
   sig.publicKeyAlgorithm = body[2];
   sig.hashAlgorithm = body[3];
   const bool knownKey = (sig.publicKeyAlgorithm >= 1 && sig.publicKeyAlgorithm <= 3) ||
-                        sig.publicKeyAlgorithm == kAlgorithmEdDsa;
-  // Only binary-document signatures (type 0) made with RSA or EdDSA are kept.
+                        isEd25519Algorithm(sig.publicKeyAlgorithm);
+  // Only binary-document signatures (type 0) made with RSA or Ed25519 are kept.
   if (!knownKey || sig.signatureType != 0) return std::nullopt;
+  // A native Ed25519 signature has no MPI lengths to read, so its size is checked here.
+  if (sig.publicKeyAlgorithm == kAlgorithmEd25519 && size - mpiOffset != kEd25519SignatureBytes) {
+    return std::nullopt;
+  }
   sig.hashedPart = body.first(static_cast<std::size_t>(6 + hashed));
   sig.left16 = static_cast<std::uint16_t>(bigEndian(body, 8 + hashed + unhashed, 2));
   sig.signature = body.subspan(static_cast<std::size_t>(mpiOffset));
